kavoryn_glowshot saves the same frame as two separate PNGs, one without the glow and one with it. To see what the glow does, a reader has to look back and forth between two files, and a page with room for one picture cannot show the comparison. Let the tool take an optional third file name and save there a single picture of that frame: the left half without the glow, the right half with it, and a visible line where they meet. If the window changes size between the two pictures, say so instead of saving a combined one. Runs with two names should behave as they do now.

When the signal has arrived, update() turns the glow off, presents the frame, saves it to off, turns the glow on, gives the kept texts again, presents once more and saves to on. Each save() call reads the presented picture back into a local vector, wraps it in an SDL surface, writes the PNG and lets the pixels go. By the time the second picture exists, the first one survives only as a file, so nothing in the tool can put the two together.

That is the cause of the gap. The pair is already the ideal material for a comparison, because both pictures come from the same buffer and the same texts, and the only intended difference is the glow. What is missing is a moment at which both sets of pixels are in memory. I therefore want reading back and saving to be separate steps, with a small Shot struct that carries the pixels, the width and the height between them.

An alternative is to load the two PNGs again after they are written and join those. That adds a decode and a second way to fail, all to recover pixels the tool held a moment earlier. Another is to present a third time with half a glow, but setGlow() is a plain on or off for the whole picture, so the presenter would have to change for the sake of a tool. Joining the two pictures that were read back needs neither, and it guarantees that each half matches the corresponding PNG pixel for pixel outside the line.

The join itself is simple. I start from a copy of the picture with the glow, overwrite the columns left of the line with those from the picture without it, and paint the line white. The presenter returns the whole output, bars included, but Letterbox centres the game's picture in the output, so the middle of the output is also the middle of the game's picture. I do not need to work out the letterbox rectangle here.

The line's width is 1 + width / 1280. A single pixel could fade away when a large picture is shown reduced, so the line grows with the output. For an output 1280 pixels wide, the line is 2 pixels and starts at column 639: columns 0 to 638 come from the picture without the glow, columns 639 and 640 are white, and columns 641 to 1279 come from the one with it. For 2560 pixels the line is 3 pixels wide and starts at column 1278. Even an output one pixel wide stays in bounds, with a start of 0 and a line of 1.

The two pictures need not have the same size. Each update() also processes window events, so a resize or a switch to fullscreen can fall between the two presents. The loop uses one index for both pixel vectors, which would mix up rows or run past the end of the smaller one. I compare width and height first, and if either differs I print that the window changed size and write no combined file. The two separate pictures are already saved at that point, so the pair is not lost.

The order of the existing work should stay as it is. The picture without the glow is still read and saved before the glow goes on, and a failure there still prevents the second picture. The combined picture comes last, only once both others have been saved and only when a third name was given. An empty split path means that none was asked for. update() still returns false afterwards, so the game ends as before.

On the command line, the check in main is argc != 3 today, so running the tool with OFF.png ON.png SPLIT.png prints the usage text and returns 2. With the new check, argc may be 3 or 4, and those arguments start the game and name the third file. With OFF.png ON.png alone, argc is 3, split is empty, and the same two files are written with the same messages. One name, or four, still gets the usage text and the exit code 2. The usage text and the comment at the top both have to mention the optional name.

One existing behaviour carries over. The result of setGlow(true) is not looked at, so on a renderer that cannot draw the glow, the second picture is saved without it, and the combined picture would then show two equal halves. That is a question about the pair itself rather than about joining it, so I leave it alone.

The helpers sit in the anonymous namespace of a program that needs a window and a signal, so the practical check is a run of the tool. It should confirm that two names give exactly two files, and that with three names the third PNG has the size of the others, equals the first one left of the line and equals the second one right of it. Resizing between the two presents is hard to time by hand, so the size comparison is best checked by reading it.

@@ -1,8 +1,9 @@
 // kavoryn_glowshot: the real game, played as usual (no recording), that on SIGUSR1 shows the
 // next finished frame twice, without and then with the glow, saves both pictures as PNGs and
-// ends. The README's pair comes from it: the same frame, texts and all.
+// ends. The README's pair comes from it: the same frame, texts and all. Given a third name, it
+// also saves one picture of the two: the left half without the glow, the right half with it.
 //
-//   cd data && ../build/kavoryn_glowshot OFF.png ON.png &   (then play, and kill -USR1 it)
+//   cd data && ../build/kavoryn_glowshot OFF.png ON.png [SPLIT.png] &   (then play, and kill -USR1 it)
 #include "platform/kit/PassThroughKit.h"
 #include "platform/sdl/SdlKit.h"
 #include "shell/Entry.h"
@@ -18,24 +19,53 @@
 
 volatile std::sig_atomic_t wanted = 0;
 
-bool save(SdlKit& sdl, const std::string& path) {
+// A presented picture: the whole output as 0x00RRGGBB, rows from the top.
+struct Shot {
     std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!sdl.activePresenter() || !sdl.activePresenter()->readBack(pixels, w, h))
-        return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    int width = 0, height = 0;
+};
+
+bool readShot(SdlKit& sdl, Shot& shot) {
+    Presenter* presenter = sdl.activePresenter();
+    return presenter && presenter->readBack(shot.pixels, shot.width, shot.height);
+}
+
+bool save(Shot& shot, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels.data(), shot.width, shot.height, 32,
+                                                              shot.width * 4, SDL_PIXELFORMAT_RGB888);
     const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
-    std::fprintf(stderr, "glowshot: %s %s (%d x %d)\n", saved ? "saved" : "could not save", path.c_str(), w,
-                 h);
+    std::fprintf(stderr, "glowshot: %s %s (%d x %d)\n", saved ? "saved" : "could not save", path.c_str(),
+                 shot.width, shot.height);
     return saved;
+}
+
+// Saves the left half of off beside the right half of on, with a white line where they meet.
+void saveSplit(const Shot& off, const Shot& on, const std::string& path) {
+    if (off.width != on.width || off.height != on.height) {
+        std::fprintf(stderr, "glowshot: could not save %s: the window changed size between the pictures\n",
+                     path.c_str());
+        return;
+    }
+    Shot joined = on;
+    const int line = 1 + on.width / 1280; // pixels; wider on a large output, to survive reduction
+    const int start = (on.width - line) / 2;
+    for (std::size_t i = 0; i < joined.pixels.size(); ++i) {
+        const int x = int(i % std::size_t(joined.width));
+        if (x < start)
+            joined.pixels[i] = off.pixels[i];
+        else if (x < start + line)
+            joined.pixels[i] = 0xFFFFFF;
+    }
+    save(joined, path);
 }
 
 // Passes everything through, keeping the frame's texts so the frame can be shown again.
 class ShotKit : public PassThroughKit {
   public:
-    ShotKit(SdlKit& sdl, std::string off, std::string on) : PassThroughKit(sdl), sdl(sdl), off(off), on(on) {}
+    // An empty split: only off and on are saved.
+    ShotKit(SdlKit& sdl, std::string off, std::string on, std::string split)
+        : PassThroughKit(sdl), sdl(sdl), off(off), on(on), split(split) {}
 
     void setFont(const std::string& face, int height, int weight) override {
         texts.push_back({true, face, height, weight, 0, 0, 0, {}});
@@ -50,14 +80,15 @@
             texts.clear();
             return inner.update();
         }
+        Shot plain, glowing;
         sdl.setGlow(false);
-        const bool going = inner.update() && save(sdl, off);
+        const bool going = inner.update() && readShot(sdl, plain) && save(plain, off);
         // The buffer still holds the frame: only the texts must be given again.
         sdl.setGlow(true);
         for (const Call& c : texts)
             c.font ? inner.setFont(c.face, c.height, c.weight) : inner.drawText(c.x, c.y, c.argb, c.text);
-        if (going && inner.update())
-            save(sdl, on);
+        if (going && inner.update() && readShot(sdl, glowing) && save(glowing, on) && !split.empty())
+            saveSplit(plain, glowing, split);
         return false;
     }
 
@@ -70,20 +101,20 @@
         std::string text;
     };
     SdlKit& sdl;
-    std::string off, on;
+    std::string off, on, split; // the files' paths; split may be empty
     std::vector<Call> texts; // since the last update
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavoryn_glowshot OFF.png ON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kavoryn_glowshot OFF.png ON.png [SPLIT.png]\n");
         return 2;
     }
     std::signal(SIGUSR1, [](int) { wanted = 1; });
     SdlKit sdl;
-    ShotKit shots(sdl, argv[1], argv[2]);
+    ShotKit shots(sdl, argv[1], argv[2], argc == 4 ? argv[3] : std::string());
     installKit(&shots);
     runGame();
     installKit(nullptr);
